Host automation of macro parameters arrives inside the process call and is handed to the macro triggers later, in the idle step. When new values arrive while that step runs, the triggers can get them in the wrong order: an older value after a newer one, or a 0 that was already handled a second time one step later. A plain upward ramp through the middle is also replayed with the middle before the lowest value. Randomise and drift-reset triggers should get the values in a sensible order, ending with the newest, and never a normalised value paired with another value's plain number.

`setParameter` on the audio thread stores the value first. For a macro parameter it then leaves marks: a bit in `pendingParameterZero` for an exact 0, the value itself in `pendingParameterCentre` when its plain form rounds to 64, and the lowest and highest in `passedValues`. The bit in `pendingParameterWork` comes last. `runPendingParameterWork` later turns these marks into a sequence of `feedMacroTriggers` calls and finishes with `parameterWork`. The writing side is sound, because any mark that can be taken belongs to a value that is already stored.

The reading side does not use that guarantee. It reads `v` with `getParameter` before it takes the centre and the bounds, and it may call `feedMacroTriggers` in between. That call locks the macro list, and for a scale macro also the scale, so the gap can be long. A value that arrives in the gap ends up in the bounds, while `v` is still the older one.

Take a macro whose triggers last saw 0.2, with 0.4 pending. The step reads `v` as 0.4, then 0.9 arrives, and `take` answers 0.4 and 0.9. The present code feeds 0.9 and then 0.4, and the next run feeds 0.9 again. A trigger point at 0.5 is crossed three times, although the parameter crossed it once. If the marks are taken first and the value last, the same timing gives 0.4 and then 0.9, and the next run only repeats 0.9.

The zero bits have a wider gap, because they are exchanged for the whole 64-parameter word before any of its parameters is handled. Suppose 0 and then 0.7 arrive for a pending macro while an earlier parameter of that word is being worked on. This run finds 0 as the lowest value and feeds 0, then 0.7. The zero bit stays behind, so the next run feeds 0 and 0.7 once more. I therefore clear only the parameter's own bit, with `fetch_and`, right beside its other marks.

The order of the replay is also wrong without any race. The centre is fed before the lowest value, so a ramp from 0.1 through 0.3 and 0.504 to 0.8 is replayed as 0.504, 0.3, 0.8, assuming 0.504 rounds to 64 on this parameter. That adds a drop which never happened. The centre lies between the two bounds, so the order becomes lowest, centre, highest, and this ramp gives 0.3, 0.504, 0.8. An exact 0 still comes first. A value equal to `v` or to the one just before it is skipped, which also avoids feeding the centre twice when it is the highest value.

I considered replaying the bounds according to which one lies closer to the new value, so that falling ramps would also look natural. The marks do not record which bound came first, so that would be a guess, and it could hide a rise that really happened. Keeping the lowest before the highest preserves the present rule. `macroTakeover` also keeps receiving the bounds as lowest and then highest, so the takeover logic needs no change.

`PassedValues::take` needs care as well. Its comment says that a value noted between the two exchanges is still read by the work, which is not reliable today because `v` is read earlier. Even with the value read last, a second value could follow at once and the first would be dropped when only one bound is set. If one bound is there without the other, I let it stand for both. The bound left behind may then be fed again in the next run, but a repeated value is better than a lost peak.

The triggers take a normalised value together with its rounded plain number. `parameterWork` receives `v` but asks `getPlain` for the number, and `seeMacroTriggerValues` reads the parameter twice. A write between the two reads pairs the numbers of two different values. Computing the plain number from the same float with `toPlain` closes that, and `setParameter` already does this when it looks for 64. For an unchanged parameter both ways should probably give the same number.

This is not full atomicity. The zero bit, the centre and the bounds remain separate atomics, so a call that lands exactly between two neighbouring takes can still cause a repeat. Closing that would need a lock on the audio thread or a queue with new members, and neither is justified here. What matters is that the long gaps around locked work are gone and that the newest value comes last.

A test can pin the order without threads. Under an `AudioThreadScope`, it would set a low value, one that rounds to 64 and a high one, call `runPendingParameterWork`, and check that a trigger point between the low value and the middle is crossed once. Existing cases with a 0 or a swing there and back should behave as before, because the same distinct values still reach the triggers. The interleavings themselves are hard to force, so I would also record the store-then-mark order in a comment in `setParameter`, since the reader now depends on it.

@@ -67,9 +67,11 @@
 {
     const auto see = [this](Macros& list, int32_t offset) {
         std::lock_guard<std::mutex> lock(list.mutex);
-        for (int n = 0; n < list.count() && n < kNumMacros; ++n)
-            list.macros[static_cast<size_t>(n)]->seeTriggerValue(getParameter(offset + n),
-                                                                 nearest(getPlain(offset + n)));
+        for (int n = 0; n < list.count() && n < kNumMacros; ++n) {
+            // Read once: automation may move the parameter meanwhile.
+            const float v = getParameter(offset + n);
+            list.macros[static_cast<size_t>(n)]->seeTriggerValue(v, nearest(toPlain(offset + n, v)));
+        }
     };
     see(macros, kGlobalMacroParamOffset);
     ScaleHandle& active = activeScale();
@@ -110,6 +112,8 @@
             pendingParameterCentre[static_cast<size_t>(index - kGlobalMacroParamOffset)].value.store(v);
         if (index >= kGlobalMacroParamOffset)
             passedValues[static_cast<size_t>(index - kGlobalMacroParamOffset)].note(v);
+        // Last, as the value was stored first: the idle step takes the marks
+        // before it reads the value, which is then never older than they are.
         pendingParameterWork[word].fetch_or(bit);
         return;
     }
@@ -120,28 +124,36 @@
 {
     for (size_t word = 0; word < pendingParameterWork.size(); ++word) {
         uint64_t bits = pendingParameterWork[word].exchange(0);
-        const uint64_t zeros = pendingParameterZero[word].exchange(0);
         while (bits) {
             const int bit = std::countr_zero(bits);
             bits &= bits - 1;
             const auto index = static_cast<int32_t>(word * 64 + static_cast<size_t>(bit));
-            const float v = getParameter(index);
-            const bool zeroFed = (zeros >> bit & 1u) != 0 && v != 0.0f;
-            if (zeroFed) feedMacroTriggers(index, 0.0f, nearest(toPlain(index, 0.0f)));
+            // This parameter's marks are taken together and the value is read
+            // after them, before anything here waits for a lock: a value that
+            // arrives later leaves its marks for the next run.
+            const uint64_t mask = uint64_t{1} << bit;
+            const bool zero = (pendingParameterZero[word].fetch_and(~mask) & mask) != 0;
+            float centre = -1.0f;
             std::array<float, 2> passed{};
             size_t passedCount = 0;
             if (index >= kGlobalMacroParamOffset) {
                 const auto m = static_cast<size_t>(index - kGlobalMacroParamOffset);
-                const float centre = pendingParameterCentre[m].value.exchange(-1.0f);
-                if (centre >= 0.0f && centre != v) feedMacroTriggers(index, centre, 64);
-                // The lowest, then the highest: a trigger point crossed on
-                // the way and back lies between them (or between them and
-                // the value before). The new value comes last anyway.
+                centre = pendingParameterCentre[m].value.exchange(-1.0f);
                 passedCount = passedValues[m].take(passed);
-                for (size_t k = 0; k < passedCount; ++k)
-                    if (passed[k] != v && !(zeroFed && passed[k] == 0.0f))
-                        feedMacroTriggers(index, passed[k], nearest(toPlain(index, passed[k])));
             }
+            const float v = getParameter(index);
+            // The lowest, the middle, then the highest: a trigger point
+            // crossed on the way and back lies between them (or between them
+            // and the value before). The new value comes last anyway.
+            float before = v;
+            const auto feed = [&](float noted) {
+                if (noted != v && noted != before) feedMacroTriggers(index, noted, nearest(toPlain(index, noted)));
+                before = noted;
+            };
+            if (zero) feed(0.0f);
+            if (passedCount > 0) feed(passed[0]);
+            if (centre >= 0.0f) feed(centre);
+            if (passedCount > 0) feed(passed[1]);
             parameterWork(index, v, std::span<const float>(passed.data(), passedCount));
         }
     }
@@ -157,10 +169,14 @@
 
 size_t Plug::PassedValues::take(std::array<float, 2>& out)
 {
-    out = {low.exchange(2.0f), high.exchange(-1.0f)};
-    // A value noted between the two exchanges leaves one bound: it is still
-    // the parameter's new value, which the work reads anyway.
-    return out[0] <= out[1] ? 2 : 0;
+    const float lowest = low.exchange(2.0f);
+    const float highest = high.exchange(-1.0f);
+    const bool hasLow = lowest < 2.0f, hasHigh = highest > -1.0f;
+    if (!hasLow && !hasHigh) return 0;
+    // A value noted around the two exchanges may show in one bound only: it
+    // then stands for both, as the parameter may have moved on already.
+    out = {hasLow ? lowest : highest, hasHigh ? highest : lowest};
+    return 2;
 }
 
 void Plug::feedMacroTriggers(int32_t index, float v, int plain)
@@ -178,10 +194,10 @@
 {
     if (index >= kGlobalMacroParamOffset && index < kScaleMacroParamOffset) {
         macroTakeover(index - kGlobalMacroParamOffset, v, passed);
-        feedMacroTriggers(index, v, nearest(getPlain(index)));
+        feedMacroTriggers(index, v, nearest(toPlain(index, v)));
         requestTuningUpdate(true, -1, index - kGlobalMacroParamOffset, -1, true);
     } else if (index >= kScaleMacroParamOffset && index < kRareriNumParams) {
-        feedMacroTriggers(index, v, nearest(getPlain(index)));
+        feedMacroTriggers(index, v, nearest(toPlain(index, v)));
         requestTuningUpdate(true, activeIndex.load(), index - kScaleMacroParamOffset, -1, true);
     } else if (index >= kFirstStepTag && index <= kLastStepTag) {
         int step = index - kFirstStepTag;
